The two addresses in the About dialog can be used with the mouse alone. Tab never reaches them, so somebody working from the keyboard cannot open the web site or write to support, and the dialog offers no way to copy an address.

Both links should be reachable with Tab, show clearly when they have the focus, and open with Enter or Space. A context menu on each should offer opening the link and copying the address as displayed, and the usual copy shortcut should work on a focused link. The dialog should still start on OK whenever it is opened, and mouse clicks should behave as before.

LinkLabel is a QLabel that reacts to three things: the mouse entering, the mouse leaving, and a left-button release inside its rectangle. A QLabel takes no keyboard focus unless it is given a focus policy, and the constructor sets none next to the style sheet and the initial setBold(false). The links are therefore left out of the Tab order, and there is no key handler that could open them anyway.

Copying is missing for a similar reason. The mouse handler emits openRequested for the left button and does nothing more for the right one, and the class has no context menu of its own. Somebody who wants to paste the support address into webmail has to retype it.

One simple route would be to make the text a rich-text anchor and let QLabel's own link interaction do the work. That would change how the label handles its text and its clicks, while the class already holds the target and a clear rule for when a click counts. I prefer to keep the class and give it the missing input paths, with all of them ending in the same emission of openRequested. The window that connects to the signal then needs no change, because it receives the same kind of URL whichever way the link is activated.

For the focus policy I choose Qt::TabFocus instead of Qt::StrongFocus. With StrongFocus a mouse click would also move the focus to the link and leave it highlighted after the pointer has gone. With TabFocus a click leaves the focus where it is, so someone who only uses the mouse sees the same dialog as today.

The highlight needs some care because there are now two reasons for it. At present enterEvent calls setBold(true) and leaveEvent calls setBold(false) unconditionally. If I only added the same pair for the focus events, a pointer passing over a focused link would switch its bold off on the way out. Instead, all four handlers call one function that computes the state as underMouse() || hasFocus(). Qt updates both of these before it delivers the corresponding events, so no extra member is needed.

Bold alone would make a hovered link and a focused link look the same. The label therefore also draws the style's focus frame after its normal painting, and only while it has the focus. QStyleOptionFocusRect filled with initFrom leaves the appearance to the platform style, so some styles may draw the frame faintly or not at all. Bold still marks the focused link in that case.

The keys need an explicit decision because the dialog handles Enter as well. OK is the default button, so an Enter that the label does not accept travels up to the dialog and accepts it. On a focused link, Return, keypad Enter and Space must be accepted by the label. Other keys are ignored so that they go on to the dialog, which keeps Escape closing it. The comment beside setDefault says without qualification that Enter accepts the dialog, so it has to mention the exception.

Holding a key down is the less obvious case. Auto-repeat delivers a stream of key presses, and emitting for each would ask the desktop to open the same page many times. The label emits only when isAutoRepeat() is false. It still accepts the repeats, because if they were passed on, the second one would reach the default button and close the dialog while the user is still holding the key.

As an example, take a link showing https://example.org whose target is that URL. Today, a Return key press sent to this label is not handled by it and ends up accepting the dialog, with no openRequested. With the new handler the same key press emits openRequested once with https://example.org, and the dialog stays open. A following Return press marked as auto-repeat emits nothing and also leaves the dialog open.

For copying, the text to use is the displayed one, not the target. The two may differ for support mail: supportMailUrl() gives a new message with a subject, while the label is for the address itself. If the label shows help@example.org and its target is a mailto URL with a subject, the clipboard should receive help@example.org, which is what people paste into an address field. copyAddress therefore takes text(), and both the menu entry and the platform's copy shortcut go through it.

The context menu has a trap in its parent. The label's style sheet is a bare list of declarations without a selector, and Qt applies such a sheet to child widgets too, so a menu parented to the label would probably come out blue and underlined. I parent it to the box instead. It opens with popup() and deletes itself on close, so no nested event loop runs inside the handler. The connections use the label as their context object, which ties them to the label's lifetime. The entries are in Ukrainian, since the interface language of the product is Ukrainian.

Making the links focusable has a side effect on opening the dialog. They are created before the OK button, so they come earlier in the focus chain, and without further action the web site link would probably take the focus when the window is activated. Enter would then open a browser instead of closing the box. The dialog is also created once at start-up and shown again later, so it would otherwise remember a link that had the focus when it was last closed.

Setting the focus in the constructor would only cover the first showing, so showEvent is the right place. It looks up the OK button by its object name, OKButton, because the class has no member for it and this file alone should not need a new one in the class declaration. Spontaneous show events, such as those after the window system restores a minimised window, are skipped, because the user has not reopened the dialog and should keep the current focus. The centring that follows is unaffected.

Tests should check that Return, Enter and Space on each link emit openRequested once with that link's target and do not finish the dialog, and that an auto-repeated press emits nothing. They should also check that Escape from a focused link closes the box, that the copy shortcut puts the displayed text on the clipboard, and that the label stays bold when the mouse leaves while it has the focus. Another case should move the focus to a link, close and show the dialog again, and expect OK to be focused. The mouse needs a case too: a left-button release inside the label still emits, and one outside it does not.

@@ -2,30 +2,42 @@
  * Builds the modal, fixed-size About dialog: a sunken panel with the icon, product name, version,
  * description, an ownership line with the current year, and two link labels for the web site and
  * support mail, with OK below. The link labels open nothing themselves; a left-button release
- * inside one emits the box's openRequested with that label's target, leaving the opening to
- * whoever connects. Each time it is shown, the dialog recentres itself on its screen's available
- * area.
+ * inside one, Enter or Space on the focused one, or the first entry of its context menu emits the
+ * box's openRequested with that label's target, leaving the opening to whoever connects. The
+ * shown address can be copied from the same menu or with the copy shortcut. Each time it is
+ * shown, the dialog puts the focus on OK and recentres itself on its screen's available area.
  */
 #include "ui/dialogs/AboutBox.h"
 
 #include "core/update/ProgramVersion.h"
 #include "core/update/SiteAddresses.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDate>
 #include <QEnterEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPaintEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <QVBoxLayout>
 
 namespace {
 
-// A blue underlined address that turns bold under the mouse and opens on a click.
+// A blue underlined address that turns bold under the mouse or with the keyboard focus. It opens
+// on a click, on Enter or Space, or from its context menu, which also copies the address.
 class LinkLabel : public QLabel
 {
 public:
@@ -37,20 +49,73 @@
         setCursor(Qt::PointingHandCursor);
         setAlignment(Qt::AlignCenter);
         setStyleSheet(QStringLiteral("color: blue; text-decoration: underline;"));
-        // Starts from an explicit non-bold font so the enter and leave toggling has a known base.
+        // Tab reaches the label, but a click leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+        // Starts from an explicit non-bold font so the highlighting has a known base.
         setBold(false);
     }
 
 protected:
     void enterEvent(QEnterEvent *event) override
     {
-        setBold(true);
+        updateHighlight();
         QLabel::enterEvent(event);
     }
     void leaveEvent(QEvent *event) override
     {
-        setBold(false);
+        updateHighlight();
         QLabel::leaveEvent(event);
+    }
+    void focusInEvent(QFocusEvent *event) override
+    {
+        updateHighlight();
+        QLabel::focusInEvent(event);
+    }
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        updateHighlight();
+        QLabel::focusOutEvent(event);
+    }
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // Bold marks the hovered link as well; the frame tells the focused one apart.
+        QPainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            event->accept();
+            copyAddress();
+            return;
+        }
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) {
+            // Passed on to the dialog, so Escape still closes it.
+            event->ignore();
+            return;
+        }
+        // A held key opens the address once; its repeats are accepted too, or they would reach
+        // the dialog's default button.
+        event->accept();
+        if (!event->isAutoRepeat())
+            requestOpen();
+    }
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        // A child of the box, not of the label, whose style sheet would colour the entries too.
+        auto *menu = new QMenu(m_box);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction(QStringLiteral("Відкрити")), &QAction::triggered,
+                this, [this] { requestOpen(); });
+        connect(menu->addAction(QStringLiteral("Копіювати адресу")), &QAction::triggered,
+                this, [this] { copyAddress(); });
+        menu->popup(event->globalPos());
     }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
@@ -59,10 +124,27 @@
         // opens nothing.
         QLabel::mouseReleaseEvent(event);
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
-            emit m_box->openRequested(m_target);
+            requestOpen();
     }
 
 private:
+    void requestOpen()
+    {
+        emit m_box->openRequested(m_target);
+    }
+
+    // Copies the address as shown, not the target, which may carry more than the address.
+    void copyAddress()
+    {
+        QGuiApplication::clipboard()->setText(text());
+    }
+
+    // Bold while either reason holds, so the mouse leaving does not unmark a focused link.
+    void updateHighlight()
+    {
+        setBold(underMouse() || hasFocus());
+    }
+
     // Changes only the bold flag of the label's current font, keeping its family and size.
     void setBold(bool bold)
     {
@@ -154,7 +236,7 @@
 
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("OKButton"));
-    // Default button, so Enter accepts the dialog.
+    // Default button, so Enter accepts the dialog unless a link has the focus.
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -169,6 +251,12 @@
     // The base handler runs before the move. frameGeometry includes the window frame, so the whole
     // window is centred and not just its client area.
     QDialog::showEvent(event);
+    // The links come before OK in the Tab order, and the box is reused between showings, so the
+    // focus is put on OK each time the program shows it.
+    if (!event->spontaneous()) {
+        if (auto *ok = findChild<QPushButton *>(QStringLiteral("OKButton")))
+            ok->setFocus();
+    }
     // Centred on the screen, wherever the main window is.
     const QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
     if (screen) {
